When `decodeStrict` fails, the record it was decoding into can be left half changed. Fields that come before the fault already hold their new values, and a list field may have been emptied or only partly filled. A caller that wants to keep its previous settings after a bad input cannot rely on them. Make decoding all or nothing: if it returns an error of any kind, including trailing data after the JSON value, every target keeps the value it had before the call. Successful decoding must give the same results as today, including for duplicate keys, and error texts must not change.

The handler writes through the target pointers while the parser is still running. `boolean` does `**b = value`, the integer callbacks do the same through `i` and `u`, and `string` moves the text into `**s`. The comment above `decodeStrict` admits the consequence: on failure the targets may already hold the values that came before the error.

Lists are worse than scalars. `start_array` calls `(*list)->clear()` as soon as the opening bracket arrives, before a single item has been checked. The frame then carries a pointer to the caller's own vector, and each text goes straight into it. A fault inside the list therefore leaves neither the old texts nor the complete new ones.

Take a record with an unsigned field `mtu` holding 1400 and a list field `dns` holding "x" and "y", and decode `{"mtu":1500,"dns":["a",5]}`. Today the number in the list is refused with "takes a list of texts, not one holding a number", but by then `mtu` is 1500 and `dns` holds only "a". The caller gets an error together with a record that matches neither the old settings nor the input.

Trailing data shows the same problem from another side. For `{"mtu":1500} x` the object itself is fine, so `mtu` becomes 1500, and only afterwards does the parser meet the stray byte. No check made at the moment of storing could prevent that, because the fault lies after the last value. The decision to write has to wait until parsing has ended.

So I want to separate reading a value from storing it. Each accepted value is kept in the handler with its target, and the targets are written in a single step once `Result()` reports success. `decodeStrict` is the natural place to decide this, since it already asks for the result after `sax_parse` returns. On an error it returns that status and the kept values go away with the handler.

I considered parsing the text twice, first to validate and then to store. That needs a mode in every callback and does the whole work again. Another way is to save the old values and restore them on failure, but that means copying targets that may never be touched, and the caller's record still passes through invalid states. Leaving it to the caller is possible too: `engine/config.cpp` simply returns the error when decoding fails. However, every caller would then need a scratch record to get a guarantee that the decoder can give cheaply.

For the kept values I use a small template, `Write<T>`, that pairs a `T*` with a `T`, and a variant with one alternative for each storable target type. This matches how `Field::target` is already modelled. A list of closures would also work, but it would hide the types and add an indirect call for each value. The nested object needs no alternative, because its fields are stored one by one like any others.

A helper, `Stage`, takes a slot and a value. It returns false when the slot has no field or the field's target has another type, and otherwise keeps the value. That folds the repeated null check and `std::get_if` of the scalar callbacks into one place: `boolean` and `string` become a single test followed by the same `Mismatch` call as before. With no field, at the top level or inside a list, `Stage` refuses the value, so `Mismatch` still receives the same slot and the same wording.

The integer callbacks need more care, because their messages depend on the field's type. A signed value that cannot be staged must still say "a negative number" for an unsigned 32-bit field and "a number" otherwise. For unsigned input, both range comparisons have to stay ahead of their casts. So 9223372036854775808 in a signed 64-bit field is still out of range, and so is 4294967296 in an unsigned 32-bit one, while 4294967295 is accepted.

For lists, the open frame gets its own vector of texts, and the pointer beside it becomes purely the destination. `Next` hands out the address of the frame's vector, so the code that appends through `slot.list` works as it stands. `Next` can then no longer be `const`, as it gives mutable access to the frame. The address is only good while `frames_` does not change, which holds because a slot is used immediately for the one value at hand. Pointing into the sequence of kept values instead would be more fragile, since that sequence moves its elements when it grows.

`end_array` is where a finished list becomes one kept value. It must do this only when no error is recorded, because after a mismatch the top frame need not belong to the list being closed. An empty list still stages an empty vector, so `"dns":[]` clears the field on success, as it does now.

Duplicate keys keep their meaning because the writes are applied in the order of the text. With `{"dns":["a","b"],"dns":["c"]}`, today's code clears the vector at the second bracket and ends with "c" alone. Under the new scheme two lists are kept, and the second assignment replaces the first, so the result is again "c". The cost is that overwritten duplicates stay in memory until the end, which is limited by the size of the text and acceptable for configuration input.

Going back to the first example, `{"mtu":1500,"dns":["a",5]}` now stages 1500, collects "a" in the frame, and then records the mismatch. `Result()` returns the same error, no write happens, and the record still has 1400 with "x" and "y". For `{"mtu":1500} x` the value 1500 is staged but dropped, and the status is still "unexpected data after the JSON value". The writing step itself only assigns numbers and Booleans and moves strings and vectors, so it cannot fail halfway through the record.

Tests should start from a record with distinctive values in each kind of field and check that it is unchanged after a wrong type, an unknown key, a syntax error, an out-of-range number and trailing data, each placed after some valid fields. A failure inside a list deserves its own case, as does a valid list followed by a bad field. On the success side I would pin duplicate scalars, duplicate lists, an empty list, a null item becoming an empty text, and a null field keeping its value. The two comments that describe values as stored during parsing also have to change, since they would otherwise contradict the code.

@@ -1,10 +1,11 @@
 /*
- * Turns JSON text into values written straight through the pointers held in a tree of field
- * descriptions, without building a document. The parser pulls bytes through a counting iterator
- * and reports each token to a handler, which keeps a stack of open objects and lists beside a
- * plain depth count. A key selects the pending field, and the next value goes to that field or to
- * the open list. After the first mismatch nothing more is stored, but parsing goes on so that a
- * later syntax error can take precedence.
+ * Turns JSON text into values for the pointers held in a tree of field descriptions, without
+ * building a document. The parser pulls bytes through a counting iterator and reports each token
+ * to a handler, which keeps a stack of open objects and lists beside a plain depth count. A key
+ * selects the pending field, and the next value is staged for that field or joins the open list.
+ * The staged values reach their targets together, once the whole text has proved valid. After the
+ * first mismatch nothing more is staged, but parsing goes on so that a later syntax error can take
+ * precedence.
  */
 #include "decode.h"
 
@@ -96,6 +97,15 @@
     return {};
   }
 
+  // Writes the staged values to their targets, in the order of the text, so that a later duplicate
+  // key wins. To be called only when Result reports success. The assignments only copy numbers and
+  // move texts, so none of them can fail and leave the record half written.
+  void Commit() {
+    for (Staged& staged : staged_) {
+      std::visit([](auto& write) { *write.target = std::move(write.value); }, staged);
+    }
+  }
+
   bool null() override {
     return Scalar([&](const Slot& slot) {
       if (slot.list) slot.list->emplace_back();  // a null item is an empty text
@@ -105,43 +115,32 @@
 
   bool boolean(bool value) override {
     return Scalar([&](const Slot& slot) {
-      // Without a field the value stands at the top level or inside a list, and neither takes a
-      // Boolean.
-      if (slot.field == nullptr) return Mismatch(slot, "a Boolean");
-      if (bool* const* b = std::get_if<bool*>(&slot.field->target)) {
-        **b = value;
-      } else {
-        Mismatch(slot, "a Boolean");
-      }
+      if (!Stage(slot, value)) Mismatch(slot, "a Boolean");
     });
   }
 
   bool number_integer(number_integer_t value) override {
     return Scalar([&](const Slot& slot) {
+      if (Stage<std::int64_t>(slot, value)) return;
+      const bool natural =
+          slot.field != nullptr && std::holds_alternative<std::uint32_t*>(slot.field->target);
+      Mismatch(slot, natural ? "a negative number" : "a number");
+    });
+  }
+
+  bool number_unsigned(number_unsigned_t value) override {
+    return Scalar([&](const Slot& slot) {
       if (slot.field == nullptr) return Mismatch(slot, "a number");
-      if (std::int64_t* const* i = std::get_if<std::int64_t*>(&slot.field->target)) {
-        **i = value;
-      } else if (std::holds_alternative<std::uint32_t*>(slot.field->target)) {
-        Mismatch(slot, "a negative number");
-      } else {
-        Mismatch(slot, "a number");
-      }
-    });
-  }
-
-  bool number_unsigned(number_unsigned_t value) override {
-    return Scalar([&](const Slot& slot) {
-      if (slot.field == nullptr) return Mismatch(slot, "a number");
-      if (std::int64_t* const* i = std::get_if<std::int64_t*>(&slot.field->target)) {
+      if (std::holds_alternative<std::int64_t*>(slot.field->target)) {
         // Checked before the cast, which would turn 9223372036854775808 into a negative number.
         if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
           return Mismatch(slot, "a number out of its range");
         }
-        **i = static_cast<std::int64_t>(value);
-      } else if (std::uint32_t* const* u = std::get_if<std::uint32_t*>(&slot.field->target)) {
+        Stage(slot, static_cast<std::int64_t>(value));
+      } else if (std::holds_alternative<std::uint32_t*>(slot.field->target)) {
         if (value > std::numeric_limits<std::uint32_t>::max())
           return Mismatch(slot, "a number out of its range");
-        **u = static_cast<std::uint32_t>(value);
+        Stage(slot, static_cast<std::uint32_t>(value));
       } else {
         Mismatch(slot, "a number");
       }
@@ -167,11 +166,7 @@
     return Scalar([&](const Slot& slot) {
       if (slot.list) {
         slot.list->push_back(std::move(value));
-      } else if (slot.field == nullptr) {
-        Mismatch(slot, "a text");
-      } else if (std::string* const* s = std::get_if<std::string*>(&slot.field->target)) {
-        **s = std::move(value);
-      } else {
+      } else if (!Stage(slot, std::move(value))) {
         Mismatch(slot, "a text");
       }
     });
@@ -242,7 +237,7 @@
     if (slot.field != nullptr) {
       if (std::vector<std::string>* const* list =
               std::get_if<std::vector<std::string>*>(&slot.field->target)) {
-        (*list)->clear();  // a later duplicate replaces the whole list
+        // The target keeps its texts for now, as the new ones gather in the frame.
         frames_.push_back({nullptr, *list, slot.path});
         return true;
       }
@@ -251,7 +246,15 @@
     return true;
   }
 
-  bool end_array() override { return End(); }
+  bool end_array() override {
+    // After an error the top frame need not be this list's. Otherwise the list is staged as one
+    // value, so that a later duplicate replaces the whole of it.
+    if (!error_) {
+      Frame& frame = frames_.back();
+      staged_.push_back(Write<std::vector<std::string>>{frame.list, std::move(frame.texts)});
+    }
+    return End();
+  }
 
   bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& ex) override {
@@ -275,13 +278,26 @@
   }
 
  private:
+  // A value read from the text, and the target it goes to if the whole text is valid.
+  template <class T>
+  struct Write {
+    T* target;
+    T value;
+  };
+
+  // One alternative for each kind of Field::target except the nested object, whose own fields are
+  // staged one by one.
+  using Staged = std::variant<Write<std::uint32_t>, Write<std::int64_t>, Write<std::string>,
+                              Write<bool>, Write<std::vector<std::string>>>;
+
   // One open object or list. A list frame never sees key(), because an object inside a list fails
   // before a frame is pushed.
   struct Frame {
     const Fields* fields;            // an object's fields, or nullptr for a list
-    std::vector<std::string>* list;  // a list's texts
+    std::vector<std::string>* list;  // a list's target, or nullptr for an object
     std::string path;                // where it stands, "proxy" or "" for the top
     const Field* pending = nullptr;  // the field whose value comes next
+    std::vector<std::string> texts = {};  // a list's texts read so far
   };
 
   // Where the next value goes.
@@ -294,17 +310,29 @@
 
   static std::string Quoted(std::string_view path) { return log::Sprintf("%q", path); }
 
+  // Keeps the value for the slot's field until Commit. Returns false, keeping nothing, if the slot
+  // has no field (at the top level or inside a list) or the field takes another type.
+  template <class T>
+  bool Stage(const Slot& slot, T value) {
+    if (slot.field == nullptr) return false;
+    T* const* target = std::get_if<T*>(&slot.field->target);
+    if (target == nullptr) return false;
+    staged_.push_back(Write<T>{*target, std::move(value)});
+    return true;
+  }
+
   // Must not be called after an error: an unknown key leaves pending null, and it is dereferenced
   // here. Callers check error_ first.
-  Slot Next() const {
+  Slot Next() {
     Slot slot;
     if (frames_.empty()) {
       slot.top = true;
       return slot;
     }
-    const Frame& frame = frames_.back();
+    Frame& frame = frames_.back();
     if (frame.list != nullptr) {
-      slot.list = frame.list;
+      // Points into the frame, so the slot must be used before frames_ changes.
+      slot.list = &frame.texts;
       slot.path = frame.path;
       return slot;
     }
@@ -357,19 +385,22 @@
   bool trailing_ = false;
   std::optional<flow::Error> syntax_;
   std::optional<flow::Error> error_;
+  std::vector<Staged> staged_;  // the values for Commit, in the order of the text
 };
 
 }  // namespace
 
-// Values are stored as they are parsed, so on failure the targets may already hold those that came
-// before the error.
+// All or nothing: the targets are written only after the whole text has been read without a fault,
+// so on failure each of them keeps the value it had before the call.
 flow::Status decodeStrict(std::string_view text, const Fields& fields) {
   std::size_t read = 0;
   StrictHandler handler(fields, read);
   CountingIterator first(text.data(), &read), last(text.data() + text.size(), &read);
   // The returned flag is not needed, as the handler records each kind of failure itself.
   nlohmann::json::sax_parse(first, last, &handler);
-  return handler.Result();
+  flow::Status status = handler.Result();
+  if (status) handler.Commit();
+  return status;
 }
 
 }  // namespace trelk
